The loading ring is always drawn from a 160-pixel picture, so on large windows and high-density screens it is stretched and looks soft beside the sharp loading text. Its picture should have enough detail for the pixels it covers, up to three times today's resolution so that painting stays affordable. Where the ring covers 160 device pixels or fewer, it should look as it does now.

Both places that give the spinner its picture, the setup in Install and the step in Tick, call RingTexture with only the lit dot, so the size falls back to its default of 160. Install places the ring at 160 by 160 canvas units, and those are not device pixels. The canvas scales a 720-wide reference layout to the window, and the display may add its own density on top. As soon as the product of the two exceeds 1, the renderer has to enlarge a 160-pixel picture, and the anti-aliased dot edges blur.

RingTexture already takes a size and keeps its textures by dot and size, so the painter needs no change. What is missing is choosing the size. I put that choice in one file-local helper, RingFor, which takes the image and the lit dot, and both places use it. It multiplies the width of the image's rect in canvas space by ScaleFactor and DevicePixelScale, which gives the device pixels covered. Measuring the rect, instead of assuming 160 units, also keeps the answer right for a spinner placed at another size.

I do not want to pass the exact pixel count as the size. The cache holds on to its entries, so dragging a window edge would leave a set of rings behind for each width passed through. Rounding up to a whole multiple of 160 and stopping at three allows only 160, 320 and 480 from this path. The cap also limits painting, because the work grows with the square of the size: a 480 ring has nine times the pixels of a 160 one. A ring that covers more than 480 device pixels is still stretched, but much less than today.

With a 1440-wide window at density 1, the scale is 2 and the ring covers 320 device pixels. Today it gets the 160 texture enlarged twofold; with RingFor it gets a 320 texture drawn one to one. At 1080 wide it covers 240 pixels, so it gets the 320 texture slightly reduced. At the headless default of 720x1280 the ratio is exactly 1, so the size stays 160 and the texture is the same shared object that RingTexture(step) returns. I subtract 0.01 before rounding up, so that a tiny floating-point excess in the scale does not double the size.

An image without a node, or whose node is under no canvas, has no scale to read, so the helper keeps 160 for it. The canvas probably knows its window size when Install runs; if it changes later, the next step of the spinner picks the new size, since Tick asks again each time. A test should pin the texture width at 160 for the default screen, 320 after SetScreenSize to a 1440-wide window and one step, and 480 for a very large one.

@@ -32,6 +32,25 @@
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f);
 }
 
+// The ring's picture is painted at a whole multiple of this size, which is also the default of
+// RingTexture. The few multiples keep the cache small while a window is being resized, and the
+// largest one bounds the painting time.
+constexpr int kRingPixels = 160;
+constexpr int kMaxRingScale = 3;
+
+// The ring with dot `lit` bright, detailed enough for the device pixels the image covers.
+std::shared_ptr<plat::ui::Texture> RingFor(const plat::ui::RawImage& image, int lit) {
+    int scale = 1;
+    const plat::ui::Canvas* canvas = image.HasNode() ? image.GetNode().GetCanvas() : nullptr;
+    if (canvas) {
+        const float covered = image.GetNode().WorldRect().Size().x * canvas->ScaleFactor() *
+                              canvas->DevicePixelScale();
+        // The small allowance keeps a rounding error in the scale from doubling the size.
+        scale = std::clamp(int(std::ceil(covered / kRingPixels - 0.01f)), 1, kMaxRingScale);
+    }
+    return LoadingSpinner::RingTexture(lit, kRingPixels * scale);
+}
+
 } // namespace
 
 // The image pointer is not copied, as it names the original's widget; a clone changes no texture
@@ -51,7 +70,7 @@
     elapsed = std::fmod(elapsed, StepSeconds);
     step = (step + 1) % Dots;
     if (image)
-        image->texture = RingTexture(step);
+        image->texture = RingFor(*image, step); // asks again: the window may have changed
 }
 
 std::shared_ptr<plat::ui::Texture> LoadingSpinner::RingTexture(int lit, int size) {
@@ -131,7 +150,7 @@
     Node& ring = cover.CreateChild("Spinner");
     ring.Place({0.5f, 0.5f}, {0, 60}, {160, 160});
     auto& ringImage = ring.AddWidget<plat::ui::RawImage>();
-    ringImage.texture = LoadingSpinner::RingTexture(0);
+    ringImage.texture = RingFor(ringImage, 0);
     ringImage.raycastTarget = false;
     // The spinner and its image share a node; each step swaps this image's texture.
     ring.AddWidget<LoadingSpinner>().image = &ringImage;
